The rebuild tests use a tag filter only to keep deleted records out of the index. The filter's second byte can instead require a tag, and no rebuild test here covers that. Please add cases where the required tag is the delete mark and where it is a blank, checking that the rebuilt index holds exactly the matching records' keys and passes the format checker.

The existing filter case sets `tag_filter` to `'*'`, rebuilds, and compares the walk with `expected_keys(names, deleted)`. That value fills only the low byte. The filter has two halves: byte 0 is a tag to exclude and byte 1 is a tag to require. A rebuild that ignored byte 1, or that treated it as a second excluded tag, would still pass this case, although it would write a wrong index for anyone who sets a required tag.

The helper is part of the gap. `expected_keys` skips an entry when `deleted[i]` is set, so it can only describe an index of live records. An index that requires `'*'` holds the opposite set. I could get that set by flipping the vector before passing it, but then the argument named `deleted` would hold the live flags, and it would differ from the vector given to `DataFile`. A third parameter, `want_deleted`, defaulting to false, lets both calls take the same vector and states the intent at the call. With the default, the new condition skips exactly the entries that the present one skips, so calls with one or two arguments get the same keys. The comment that says deleted entries are skipped has to change with it.

For example, take the names "AB" and "CD" with the first marked deleted. Today `expected_keys` returns one pair, for record 2, and there is no way to ask for the other. With `want_deleted` true it returns one pair, for record 1: "AB" padded to 20 characters, then the id right-aligned in 6. A name beyond the end of the `deleted` vector still counts as live, so it is skipped when deleted records are wanted.

The new block uses 500 names and marks every third record from record 1, which makes 167 deleted and 333 live. One data file serves two rebuilds. The filter `'*' << 8`, which is 0x2A00, must give the 167 deleted records, and `' ' << 8`, which is 0x2000, must give the 333 live ones. Having both matters. The first shows that a deleted record can be indexed when its mark is required. The second catches a rebuild that special-cases the delete mark instead of comparing the tag. In both cases byte 0 stays zero, so nothing is excluded by tag and the result rests on the required byte alone.

Comparing the whole walk pins down keys, record numbers and order together, so a missing or surplus record fails the check. I also pass the same filter to `expect_valid`, because the checker demands a key for every record that the filter lets through and would otherwise count the filtered records as missing. Each round closes and removes its index file so that the next create starts without one. I leave out a filter with both bytes set, since how the two tags combine is a separate question and still has to be checked in the engine.

@@ -139,15 +139,18 @@
     return names;
 }
 
-// The keys a NAME+ID index must hold, in order.
+// The keys a NAME+ID index must hold, in order: those of the live records, or with want_deleted
+// those of the deleted ones instead.
 std::vector<std::pair<std::string, uint32_t>> expected_keys(const std::vector<std::string> &names,
-                                                            const std::vector<bool> &deleted = {}) {
+                                                            const std::vector<bool> &deleted = {},
+                                                            bool want_deleted = false) {
     // Mirrors the record layout: name padded to 20, id right-aligned in 6, so record 7 named "AB"
-    // gives "AB", 18 spaces, 5 spaces, "7". Deleted entries are skipped, and since ids differ no
-    // two keys tie, so sorting the pairs orders by key alone.
+    // gives "AB", 18 spaces, 5 spaces, "7". Entries of the other kind are skipped, and since ids
+    // differ no two keys tie, so sorting the pairs orders by key alone.
     std::vector<std::pair<std::string, uint32_t>> keys;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (i < deleted.size() && deleted[i]) continue;
+        const bool is_deleted = i < deleted.size() && deleted[i];
+        if (is_deleted != want_deleted) continue;
         std::string name = names[i];
         name.resize(20, ' ');
         std::string id = std::to_string(i + 1);
@@ -350,6 +353,28 @@
         EXPECT_EQ(index.walk(), expected_keys(names, deleted));
         expect_valid(dir.path("t.ix4"), dir.path("t.dbf"), '*');
     }
+    {  // Required tag, in byte 1 of the filter: only records marked with it get a key.
+        auto names = random_names(500, 13);
+        std::vector<bool> deleted(names.size());
+        // Records 1, 4, 7 and so on, 167 of the 500, are marked deleted.
+        for (size_t i = 0; i < deleted.size(); i += 3) deleted[i] = true;
+        DataFile data(dir.path("g.dbf"), names, deleted);
+        struct Case {
+            uint32_t tag_filter;
+            bool want_deleted;
+        };
+        // Byte 0 stays zero, so no tag is excluded and the required one alone decides.
+        for (Case c : {Case{'*' << 8, true}, Case{' ' << 8, false}}) {
+            SCOPED_TRACE(c.tag_filter);
+            Index index(dir.path("g.ix4"), data.handle(), "NAME+ID");
+            index.handle()->tag_filter = c.tag_filter;
+            ASSERT_EQ(rebuild(index.handle(), dir.path("w.tmp")), 0u);
+            EXPECT_EQ(index.walk(), expected_keys(names, deleted, c.want_deleted));
+            expect_valid(dir.path("g.ix4"), dir.path("g.dbf"), c.tag_filter);
+            KvlIx4CloseFile(index.handle());
+            std::remove(dir.path("g.ix4").c_str());
+        }
+    }
     {  // Equal keys in a unique index: ERR_KEY_FOUND with the key and one of the records.
         DataFile data(dir.path("u.dbf"), {"SMITH", "JONES", "SMITH", "BROWN"});
         Index index(dir.path("u.ix4"), data.handle(), "NAME");
